The PathsIn tests AreResolved, AreWorkPaths, AreListedByTheAddOn and AreMade spell out the same `.txt` names and paths again and again from Name(), separators and an extension. In AreResolved the whole path under the work folder stands four times, so a reader has to compare long concatenations to see that one file is meant. Please make these four tests say each such path once and refer to it afterwards, so that the differences between the cases stand out. What is created, asked and expected must stay exactly as it is, with every check kept.

The four tests build their inputs and expected answers by concatenating Name(), a separator and an extension at the point of use. In AreResolved the expression `Name() + "\\" + Name() + ".txt"` appears six times: four times behind Work() and twice behind Own(). AreWorkPaths repeats `Work() + Name() + "\\a.txt"` four times, AreListedByTheAddOn writes its path below `\media\` twice, and AreMade writes the colon form twice. None of this is wrong, but it hides what the tests are about. The interesting fact in AreResolved is that three different questions lead to the same file in the work folder, and that after ClearFileNamesStorage the answer moves to the writable folder.

The repetition has two levels, and I want to treat them separately. Of the relative names, X.txt and the data name X:X.txt for a parameter X are shared between tests, and X\X.txt is shared between the two folders in AreResolved. They depend on GetParam() alone, so they belong beside Name() in the fixture, as File(), NestedFile() and DataName(). The full paths belong to a single test, because each test decides which folder a file lies in and when it comes into being. Those become local constants, inWork and inOwn in AreResolved, inWork in AreWorkPaths and supplied in AreListedByTheAddOn.

I considered one fixture function that takes a folder and returns the full path, but `Work() + NestedFile()` already reads well and keeps the folder visible. I also considered a helper that gives a file and then checks the answer. That would bury the order of steps, and the order matters: in AreWorkPaths the demanded path has to be null before Give and present after it. A failure inside such a helper would also point at the helper instead of the line that asks the question.

One point needs care: the expected values must not be derived from what is being tested. DataName() writes its colon and NestedFile() writes its backslash, each as its own literal, and neither is computed from the other. The test therefore still states independently that a colon separates folders, and the resolver has to do the translation. If I built one from the other by replacing characters, the test would partly repeat the rule it checks.

Take the parameter abc. At present the first question in AreResolved passes abc:abc.txt to GetPath and expects Work() followed by abc\abc.txt. With the helpers, DataName() is abc:abc.txt and inWork is Work() followed by abc\abc.txt, so both sides of the comparison hold the same text as before. For the last question, inOwn is Own() followed by abc\abc.txt, which is both the path given and the path expected. In AreMade the two arguments remain Root() followed by c/abc:abc.txt and by d\abc:abc.txt.

The helpers return strings by value, unlike Name(), which returns a reference. A call such as `File().c_str()` inside an argument list is safe, because the temporary lives until the end of the full expression, and Answer turns the result into a std::string within that expression. Storing the pointer from such a call in a variable would not be safe, so I keep no pointers. The local constants can be computed before the first question, since the folders that Work() and Own() return are plain strings of the fixture.

Some expressions stay as they are on purpose. The list written for the add-on holds the name with .TXT in capitals, and that spelling is the point of the case, so it should remain visible next to the MEDIA: question. The single expectation with Own() in AreWorkPaths is used once and gains nothing from a name. The existing comments remain true, since they speak of X:X.txt and X\X.txt, which are the very forms that the fixture now names.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain, in the same order. The only visible difference is in a failure message, where the expression text becomes inWork instead of the concatenation, while the compared values are still printed in full. When reviewing, I would check that each replaced expression expands to the same text for one parameter, above all the separators in the two helpers.

@@ -37,6 +37,12 @@
   void Give(const std::string& path) { WriteBytes(path, "content"); }
   const std::string& Own() const { return own_; }  // the writable folder
   const std::string& Name() const { return GetParam(); }
+  // For a parameter X: the file X.txt, its relative path X\X.txt in a folder of the same name, and
+  // the data name X:X.txt of that path. The separators are written out in both, so that neither
+  // form rests on the translation under test.
+  std::string File() const { return Name() + ".txt"; }
+  std::string NestedFile() const { return Name() + "\\" + File(); }
+  std::string DataName() const { return Name() + ":" + File(); }
 
  private:
   std::string own_;
@@ -52,38 +58,36 @@
 
 TEST_P(PathsIn, AreResolved) {
   KelvarisPath resolver;
-  Give(Work() + Name() + "\\" + Name() + ".txt");
+  const std::string inWork = Work() + NestedFile();
+  const std::string inOwn = Own() + NestedFile();
+  Give(inWork);
   // A colon in a name separates folders: X:X.txt resolves to X\X.txt under the work folder.
-  const std::string name = Name() + ":" + Name() + ".txt";
-  EXPECT_EQ(Answer(resolver.GetPath(name.c_str())), Work() + Name() + "\\" + Name() + ".txt");
-  EXPECT_EQ(Answer(resolver.CheckPath((Name() + ".txt").c_str(), (Work() + Name() + "\\").c_str())),
-            Work() + Name() + "\\" + Name() + ".txt");
+  EXPECT_EQ(Answer(resolver.GetPath(DataName().c_str())), inWork);
+  EXPECT_EQ(Answer(resolver.CheckPath(File().c_str(), (Work() + Name() + "\\").c_str())), inWork);
   KelvarisPath::SetLocaleFolder(Name().c_str());
-  EXPECT_EQ(Answer(resolver.GetPath((Name() + ".txt").c_str())),
-            Work() + Name() + "\\" + Name() + ".txt");
+  EXPECT_EQ(Answer(resolver.GetPath(File().c_str())), inWork);
   // The earlier answer is remembered. Clearing the storage makes the search run again, and with
   // the same relative file now in the writable folder, that copy is answered instead of the work
   // folder's.
   KelvarisPath::ClearFileNamesStorage();
-  Give(Own() + Name() + "\\" + Name() + ".txt");
-  EXPECT_EQ(Answer(resolver.GetPath((Name() + ".txt").c_str())),
-            Own() + Name() + "\\" + Name() + ".txt");
+  Give(inOwn);
+  EXPECT_EQ(Answer(resolver.GetPath(File().c_str())), inOwn);
 }
 
 TEST_P(PathsIn, AreWorkPaths) {
   KelvarisPath resolver;
   const std::string name = Name() + ":a.txt";
+  const std::string inWork = Work() + Name() + "\\a.txt";
   // The second argument demands existence and the third picks the writable folder. Undemanded, the
   // path comes back though no file exists; demanded, the answer is null until the file is given.
   EXPECT_EQ(Answer(resolver.GetWorkPath(name.c_str(), false, true)), Own() + Name() + "\\a.txt");
-  EXPECT_EQ(Answer(resolver.GetWorkPath(name.c_str(), false, false)), Work() + Name() + "\\a.txt");
+  EXPECT_EQ(Answer(resolver.GetWorkPath(name.c_str(), false, false)), inWork);
   EXPECT_EQ(Answer(resolver.GetWorkPath(name.c_str(), true, false)), kNone);
-  Give(Work() + Name() + "\\a.txt");
-  EXPECT_EQ(Answer(resolver.GetWorkPath(name.c_str(), true, false)), Work() + Name() + "\\a.txt");
+  Give(inWork);
+  EXPECT_EQ(Answer(resolver.GetWorkPath(name.c_str(), true, false)), inWork);
   // FromCDtoWorkPath turns the colon into a backslash and keeps the work-folder prefix it was
   // given.
-  EXPECT_EQ(Answer(resolver.FromCDtoWorkPath((Work() + name).c_str())),
-            Work() + Name() + "\\a.txt");
+  EXPECT_EQ(Answer(resolver.FromCDtoWorkPath((Work() + name).c_str())), inWork);
 }
 
 TEST_P(PathsIn, AreListedByTheAddOn) {
@@ -92,9 +96,9 @@
   // MEDIA:X.txt must match it despite the different capitals and find the file under X\media\.
   WriteBytes(Work() + "feature_pack\\feature_pack_filelist.txt",
              Name() + "\\\nMedia:" + Name() + ".TXT\n");
-  Give(Work() + Name() + "\\media\\" + Name() + ".txt");
-  EXPECT_EQ(Answer(resolver.GetPath(("MEDIA:" + Name() + ".txt").c_str())),
-            Work() + Name() + "\\media\\" + Name() + ".txt");
+  const std::string supplied = Work() + Name() + "\\media\\" + File();
+  Give(supplied);
+  EXPECT_EQ(Answer(resolver.GetPath(("MEDIA:" + File()).c_str())), supplied);
 }
 
 TEST_P(PathsIn, AreMade) {
@@ -108,8 +112,8 @@
   EXPECT_TRUE(FolderExists(Work() + Name() + "2"));
   // For a file path only the folder part is made: afterwards d holds the folder X and not the
   // file.
-  CheckFileFolder((Root() + "c/" + Name() + ":" + Name() + ".txt").c_str());
-  CheckFileFolder((Root() + "d\\" + Name() + ":" + Name() + ".txt").c_str());
+  CheckFileFolder((Root() + "c/" + DataName()).c_str());
+  CheckFileFolder((Root() + "d\\" + DataName()).c_str());
   EXPECT_EQ(ListTree(Root() + "d"), Texts{Name() + "\\"});
 }
 
